When a scenario event fires, the event log names each effect as it is executed, but it does not say when that effect turns out to do nothing. The reason the effect gives is thrown away. An event whose condition has no test is also rejected silently, so a scenario author cannot tell why it never happens. Please have the event log report both cases, with the reason where there is one, and point out when a fired event achieved nothing at all. Which events fire, and what they do, must stay the same.

ExecuteEventEffects writes an "Executing effect" line for a record before it knows whether the record will do anything. It then calls CreateEffectResult and, when the result is null, moves on without a word. When there is a result, it calls Apply and ignores the return value. Apply is declared to return a std::string that is empty, or says why nothing was appended. The explanation a scenario author needs is therefore already computed and then dropped on that line.

TestEventConditions has a related gap. A null test and a test that answers false share one return statement. These are different situations: a false answer is the normal state of an event waiting for its moment, while a condition without a test may mean the event can never fire. The log treats them alike, because it writes nothing for either one.

I keep the work inside the functions that already know the facts. The null-test case gets its own branch, which names the event, the player and the position of the condition, and then returns false as before. I deliberately do not write a line for an ordinary failed condition. Most events probably fail on most evaluations, and CLogFile flushes and commits every line to disk, so those lines would bury the useful ones and slow the server while the log is on. I still have to check whether CreateTestCondition also returns null for a condition that merely lacks a triggering stack. The wording "has no test" is true in that case too, but the line would then appear more often.

For effects, a null result and a non-empty text from Apply lead to the same kind of line, so one small helper in the anonymous namespace, WriteIdleEffect, writes it. The helper takes the log pointer and returns at once when it is null, which covers both a missing log and a muted one, since Log() answers null for either. The reason goes in as a "%s" argument and never as the format string, so a percent sign in it is harmless.

Take a fired event with two effect records, where Apply returns an empty string for the first and, say, "no such stack" for the second. Today the log holds two "Executing effect" lines and the event looks fully successful. With the new lines, the second is followed by "Effect 2 of 2", the category text and "did nothing: no such stack". The counter acted ends at 1, so no summary is written.

If both records decline, acted stays at 0 and a closing line says that none of the 2 effects did anything for that player. This matters most for an event that occurs once: TestEventConditions appends the effect that disables it when it passes, so its only chance is spent without a visible result. The closing line carries "(single occurance)" for such an event, in the spelling the log already uses. An event without any effect records also ends with acted at 0 and reads "None of the 0 effects", which is accurate.

The evaluation itself must not move. Apply is still called once per served record with the same arguments, and StopsEvents is still asked afterwards, even when the record declined, because a result may want to stop further events regardless of what it appended. The effect count is now read once before the loop. That is safe because the event is reached through a const map and Apply receives that same const map. No return value and no public signature changes, so callers notice only the additional log lines.

A test should run an event with one record that declines and one that acts, and check that the reason appears with the right position and that no summary follows. A second test should let every record decline and expect the summary, with the suffix only for a single-occurrence event. An ordinary failed condition should still write nothing of its own, and a muted evaluator should write none of the new lines while producing the same effects.

@@ -5,6 +5,8 @@
  * RunEvent then tests each candidate through TestEventConditions and, on success, appends the
  * results through ExecuteEventEffects. An event id in the fired list is skipped, so a caller that
  * passes the same list again moves on to other events.
+ * The log also tells when a record came to nothing: a condition that has no test, an effect that
+ * appended nothing, and a fired event none of whose effects did anything.
  */
 #include "Server/EventMgr/CEventEvaluator.h"
 
@@ -35,6 +37,15 @@
     return id.ToString().c_str();
 }
 
+// Writes that an effect record of a fired event appended nothing, and why. `index` counts from 0,
+// the log from 1; a null log writes nothing.
+void WriteIdleEffect(CLogFile* log, const CNorEvEffect& record, int32_t index, int32_t count,
+                     const std::string& reason) {
+    if (!log) return;
+    log->WriteFormat("\tEffect %d of %d, '%s', did nothing: %s", int(index + 1), int(count),
+                     record.GetCategory().GetText(), reason.c_str());
+}
+
 } // namespace
 
 // The turn player is left empty, so no candidate is tested with the turn-start flag and frequency
@@ -123,8 +134,15 @@
         // A condition no test serves never holds.
         std::unique_ptr<ITestCondition> test =
             condition ? CreateTestCondition(*condition, turnStart, triggerer) : nullptr;
-        // The first condition that fails ends the test, so all of them must hold together.
-        if (!test || !test->Test(map, player, event)) return false;
+        if (!test) {
+            if (CLogFile* log = Log())
+                log->WriteFormat("\n'%s' cannot fire for player %s: condition %d of %d has no test",
+                                 found->GetName(), EvalIdText(player).c_str(), int(i + 1), int(count));
+            return false;
+        }
+        // The first condition that fails ends the test, so all of them must hold together. That is
+        // the usual state of a waiting event, so it is not written to the log.
+        if (!test->Test(map, player, event)) return false;
     }
     if (CLogFile* log = Log())
         log->WriteFormat("\n'%s' met all %d conditions for player %s", found->GetName(), int(count),
@@ -153,19 +171,36 @@
                                           const CNorvastID& triggerer, const CNorvastID& playing) {
     const CNorEvent* found = GetEvent(&map, event);
     if (!found) return;
-    for (int32_t i = 0; i < found->GetEffectCount(); ++i) {
+    const int32_t count = found->GetEffectCount();
+    // The records whose result did not decline.
+    int32_t acted = 0;
+    for (int32_t i = 0; i < count; ++i) {
         const CNorEvEffect* record = found->GetEffect(i);
         if (!record) continue;
         if (CLogFile* log = Log())
             log->WriteFormat("\tExecuting effect '%s' (player %s, triggerer %s, stack playing %s)",
                              record->GetCategory().GetText(), EvalIdText(player).c_str(),
                              EvalIdText(triggerer).c_str(), EvalIdText(playing).c_str());
-        // A record no result serves appends nothing.
+        // A record no result serves appends nothing; the log says so.
         std::unique_ptr<IEffectResult> result = CreateEffectResult(*record, m_castSpell);
-        if (!result) continue;
-        result->Apply(map, effects, player, triggerer, playing);
+        if (!result) {
+            WriteIdleEffect(Log(), *record, i, count, "no result serves this kind");
+            continue;
+        }
+        // The text is empty unless the result appended nothing.
+        const std::string reason = result->Apply(map, effects, player, triggerer, playing);
+        if (reason.empty())
+            ++acted;
+        else
+            WriteIdleEffect(Log(), *record, i, count, reason);
         // The flag is only ever raised here, never cleared, and the remaining records still append
         // their effects.
         if (result->StopsEvents()) stop = true;
     }
-}
+    if (acted == 0) {
+        if (CLogFile* log = Log())
+            log->WriteFormat("\tNone of the %d effects of '%s' did anything for player %s%s", int(count),
+                             found->GetName(), EvalIdText(player).c_str(),
+                             found->OccursOnce() ? " (single occurance)" : "");
+    }
+}
